A level set copied from a system that ignores letter case often holds LEVEL1.DAT or LevelSet.txt. Neither name is used here, and nothing says why: the set is reported as having no level1.dat, or it silently loses its title and author. A first level saved as level01.dat meets the same fate.

When a set has no level1.dat but does have its first level under such a spelling, the reason it cannot be played should name that file and the name it needs. A levelset.txt under another letter case should be reported the same way. What gets played must not change.

CountLevels makes one pass over the set's folder and asks LevelNumberOf for the number of each entry. Whatever gives 0 is dropped at once by `if (N == 0) continue;`. LevelNumberOf compares the name exactly, so LEVEL1.DAT and level01.dat both give 0, just like a picture or a stray note. At that point the code has the one fact the player needs, the name of a file that is nearly right, and discards it.

ReadLevelSet then works from the numbers alone. Take a folder with LEVEL1.DAT and level2.dat. The first entry is skipped, so LevelCount is 0 and the gap is at 1, and the reason given is "it has no level1.dat (its first level is level2.dat)". That is true, but it points away from the cause. Someone who sees LEVEL1.DAT in a file manager will probably read the message as a mistake of the program.

The description file fails more quietly. ReadDescription returns an empty TDescription both when ReadDescriptionText finds no file and when a file simply lacks the keys. ReadLevelSet copies D.Problem, which is empty when there is no file, so a folder with LevelSet.txt looks exactly like one without a description. The set appears under its fallback name, with no author and no complaint.

The most obvious alternative is to accept these spellings and play the files. I reject it, because a level's path is built from its number by LevelPath, which always gives the lower-case name without zeros. Counting LEVEL1.DAT as level 1 would promise a level that cannot be opened under that path. It would also raise the question of which file wins when LEVEL1.DAT and level1.dat are both there, and the editor renames files by the same paths. Explaining the name is enough, and it leaves the meaning of a set alone.

The hint belongs in the pass that CountLevels already makes. A second scan of the folder would repeat its entry limit, its handling of links and its errors. So CountLevels takes an optional pointer to a small TMisnamed structure with two fields, one for the first level and one for the description. The pointer defaults to nullptr, so a caller that only wants the count, as a renumbering probably does, keeps its call and does none of the extra comparisons. TLevelSet itself is declared in a header and needs no new member, since Problem and DescriptionProblem can already carry the words.

Deciding what counts as misnamed needs some care. For the level, LevelSpelling lowers the ASCII letters and removes zeros directly after "level", and the result must be exactly level1.dat. LEVEL1.DAT, Level1.dat and level01.dat therefore qualify. A name like level0.dat becomes level.dat and does not, and level10.dat stays level10.dat because its zero is not a leading one. For the description only the letter case is ignored, since a leading zero means nothing in that name, and the exact name is excluded so that the message can never tell someone to rename a file to what it is already called.

A directory called LEVEL1.DAT must not produce advice to rename it. The existing check on d_type, with stat for links and unknown types, runs for these entries too, and only a regular file or a link to one is remembered. If LEVEL1.DAT and Level1.dat are both present, readdir may give them in any order, so the lesser name in byte order is kept and the message stays the same from one listing to the next. Here that is LEVEL1.DAT.

The order of the reasons in ReadLevelSet matters. If something that is not a file occupies level1.dat, "level1.dat is not a file" still comes first, because a rename would run into that obstacle. The misnamed file comes next, ahead of the gap. For LEVEL1.DAT with level2.dat the reason becomes "it has no level1.dat (LEVEL1.DAT must be renamed to level1.dat)". GapAt and NextAfterGap are still computed as before, so the gap can still be described separately. With only level01.dat in the folder, the same sentence names level01.dat.

For the description I need to know whether the properly named file was found, and an empty Problem does not tell me that. TDescription therefore gets a Found flag, set from the result of ReadDescriptionText. Only when it is false and a misspelled file was seen does DescriptionProblem become, for example, "LevelSet.txt is not read: it must be named levelset.txt". If both files exist, the proper one is used and the other is ignored without comment, which is right, because it may be an old copy. A levelset.txt that is there but unusable keeps its own reason.

The description message is set after CountLevels succeeds and before the check on LevelCount. A playable set thus gets it as well as an empty one, while a folder that cannot be read returns without it. The editor already puts DescriptionProblem among the problems it goes through for a set, so it should need nothing further.

Both sentences go through Tr with the same context as their neighbours. Until translations are supplied they will probably appear in English in the other languages, which is acceptable for a hint that consists mostly of file names. The cost is small: only entries that are not level names are lowered and compared, and stat is called for one of them only if it matches and readdir did not settle its type.

A test should pin down the two example folders above with their exact reasons, and that LevelCount stays 0 and Playable false. It should cover LevelSet.txt alone, then with levelset.txt beside it, where DescriptionProblem must be empty. A directory named LEVEL1.DAT should leave the old reason in place, and a folder with two misspelled first levels should always name the same one.

@@ -157,6 +157,7 @@
 
 struct TDescription {
   std::string Name, Author, Description;
+  bool Found = false;   // whether there is one under its proper name
   std::string Problem;  // why it was not used
 };
 
@@ -204,7 +205,8 @@
 TDescription ReadDescription(const std::string& Folder) {
   TDescription D;
   std::string Text;
-  if (!ReadDescriptionText(Folder, Text, D.Problem) || !D.Problem.empty()) return D;
+  D.Found = ReadDescriptionText(Folder, Text, D.Problem);
+  if (!D.Found || !D.Problem.empty()) return D;
   for (const std::string& Line : TextLines(Text)) {
     std::string Value;
     const std::string Key = KeyOf(Line, &Value);
@@ -235,10 +237,37 @@
   return std::strcmp(P, ".dat") == 0 ? int(N) : 0;
 }
 
+// A level file's name as the game would write it: in lower case, with no
+// zeros before the number. Other names only become lower case.
+std::string LevelSpelling(const std::string& Name) {
+  std::string Text = LowerAscii(Name);
+  if (Text.compare(0, 5, "level") == 0) {
+    const std::size_t Digits = Text.find_first_not_of('0', 5);
+    if (Digits != std::string::npos) Text.erase(5, Digits - 5);
+  }
+  return Text;
+}
+
+// Files of a set that are not used only because of how their names are
+// spelled, as happens to sets from systems that ignore case; empty for none.
+struct TMisnamed {
+  std::string FirstLevel;   // level1.dat as "LEVEL1.DAT" or "level01.dat"
+  std::string Description;  // the description file in another case
+
+  // The field that a file of this name belongs in, for a name that is no
+  // level's; nullptr when it is neither file.
+  std::string* FieldFor(const std::string& Name) {
+    if (LevelSpelling(Name) == "level1.dat") return &FirstLevel;
+    if (Name != DescriptionFile && LowerAscii(Name) == DescriptionFile) return &Description;
+    return nullptr;
+  }
+};
+
 // Counts the set's levels from one pass over its folder: no level file is
 // opened, and a link is looked at only to see that it leads to a file.
+// The same pass fills Misnamed when it is given.
 // False with Why set when the folder cannot be read.
-bool CountLevels(TLevelSet& Set, std::string& Why) {
+bool CountLevels(TLevelSet& Set, std::string& Why, TMisnamed* Misnamed = nullptr) {
   DIR* D = ::opendir(Set.Folder.c_str());
   if (!D) {
     Why = Reason(errno);
@@ -260,13 +289,17 @@
       break;
     }
     const int N = LevelNumberOf(E->d_name);
-    if (N == 0) continue;
+    std::string* Field = N == 0 && Misnamed ? Misnamed->FieldFor(E->d_name) : nullptr;
+    if (N == 0 && !Field) continue;
     bool File = E->d_type == DT_REG;
     if (E->d_type == DT_LNK || E->d_type == DT_UNKNOWN) {
       struct stat St {};
       File = ::stat((Set.Folder + E->d_name).c_str(), &St) == 0 && S_ISREG(St.st_mode);
     }
-    if (File) {
+    if (File && Field) {
+      // Of several, the first by name, in whatever order they are read.
+      if (Field->empty() || E->d_name < *Field) *Field = E->d_name;
+    } else if (File) {
       Present[std::size_t(N)] = true;
       Highest = std::max(Highest, N);
     }
@@ -754,14 +787,24 @@
   Set.Description = D.Description;
   Set.DescriptionProblem = D.Problem;
 
-  if (!CountLevels(Set, Why)) {
+  TMisnamed Misnamed;
+  if (!CountLevels(Set, Why, &Misnamed)) {
     Set.Problem = FormatText(Tr("LevelSets", "the folder cannot be read: %1"), {Why});
     return Set;
   }
+  // Beside a proper description file, another spelling of it is no problem.
+  if (!D.Found && !Misnamed.Description.empty())
+    Set.DescriptionProblem =
+        FormatText(Tr("LevelSets", "%1 is not read: it must be named %2"),
+                   {Misnamed.Description, DescriptionFile});
   if (Set.LevelCount == 0) {
     const std::string First = LevelPath(Set.Folder, 1);
     if (Exists(First))
       Set.Problem = Tr("LevelSets", "level1.dat is not a file");
+    else if (!Misnamed.FirstLevel.empty())
+      Set.Problem =
+          FormatText(Tr("LevelSets", "it has no level1.dat (%1 must be renamed to level1.dat)"),
+                     {Misnamed.FirstLevel});
     else if (Set.GapAt)
       Set.Problem =
           FormatText(Tr("LevelSets", "it has no level1.dat (its first level is level%1.dat)"),
